The parameter set tests check how values are normalised, and how host writes are clamped, snapped and rounded, for just a handful of ids. A parameter outside that handful could convert or store a host's value wrongly, and these checks would not notice. I want the expected table to drive these checks for every row: normalising sample values and converting them back, keeping float writes inside the range and on the step, and landing writes to switches and choices on the nearest value. Saved automation depends on this. The hand-worked examples should stay.

The header comment promises that the tests compare the normalisation of sample values and how writes are clamped, snapped and rounded. The code behind that promise works by example. The normalisation test ends in a loop over a local `cases` array, and the write test names its ids one at a time, such as "inputgain" at its start and "eqon" at its end. An id that nobody picked as an example gets no such check.

That matters because a host never deals in plain values. It stores automation as normalised numbers and sends them back in the same form. If one parameter turns those numbers into plain values differently from its neighbours, an old session plays back with a different sound. The example ids could all be correct while that parameter is wrong.

Comparing a range's fields is not enough to exclude this. A JUCE `NormalisableRange` can carry its own conversion and snapping functions, and its start, end, interval and skew say nothing about them. A parameter can therefore look right field by field and still convert wrongly. The only way to know is to push values through the parameter and look at what comes out.

The table returned by `expectedParameters()` already holds what is needed to predict the results. A float row has its range with step and skew, and a choice row has its items. So I derive the expectations from the row instead of adding more literal cases. A longer `cases` array would need one hand-worked number per parameter, and a new row could still be forgotten. A loop over the table picks up a new row by itself.

The prediction must not come from the parameter under test, otherwise the check only compares JUCE with itself. `normalisedFrom` therefore uses plain arithmetic. For a float row it raises the position within the range to the power of the skew. For a choice it divides the index by the last index. A switch holds 0 or 1, so its plain value is already the normalised one.

`sampleValues` decides which plain values to try. For a float row it takes the two ends and the default, because the ends are where clamping matters and the default is what a fresh session starts with. For a switch or a choice it takes every value that exists, since there are few of them. The first new test converts each sample to normalised and back, both within 1.0e-5.

The existing examples stay as they are. Their expected numbers are worked out by hand, independently of the new helper, so they also guard against a mistake in the formula that the table loop would share. The "eqon" write of 0.3, which must read back as 0, remains an easy case to follow when something breaks. The new tests widen the coverage and replace nothing.

For writes I add `writeAndRead` to the fixture, next to `parameter`. It sends a normalised value the way a host does and returns the raw value from the tree. Keeping the two steps together has a second benefit. I know that the processor's "venue" listener moves "loudness" when the venue changes, so a value read much later could have been changed by another write. Here each read follows its own write directly, and the fixture gives each test a new processor.

The float test first tries plain values one whole span outside the range. Take a row from 1200 to 18000 with step 1 and skew 0.45. The span is 16800, so the attempts are -15600 and 34800, and they must read back as 1200 and 18000. Today such a row gets this check only if its id happens to be one of the examples.

The same row shows what the interior writes do. A normalised 0.5 gives 1200 + 16800 × 0.5^(1/0.45), which is about 4800.42, so the tree should hold 4800. The new check accepts that, because it lies within half a step of the unsnapped value and exactly 3600 steps above the minimum. Without snapping, the tree would hold about 4800.42, which is 0.42 of a step away from a whole number, and the step check would fail.

I compare with the unsnapped value plus half a step rather than repeating the snapping formula in the test. A copied formula could round to the other side when a value sits almost exactly between two steps, and the test would then fail over a float rounding error. The half-step bound still catches truncation. In the same row, 0.25 gives about 1971.61. Truncating to 1971 would be 0.61 off, while the allowance is 0.5 plus a tolerance of about 0.017.

The tolerance scales with the span, because an absolute one cannot suit both a 0..1 knob and a range in the thousands. One millionth of the span leaves room for float arithmetic and stays far below a step. Rows with step 0 are continuous, so they skip the step check, which would otherwise divide by zero. For them the half-step allowance vanishes, and the written value must simply match the curve.

Switches and choices share one test, because a switch behaves like a choice of two items. Each value is written exactly and 0.4 of an item to either side, limited to 0..1. For the middle item of a three-item choice that means 0.3, 0.5 and 0.7, and all three must read back as 1. For a switch, 0.4 must give 0 and 0.6 must give 1. I stop at 0.4 because a value halfway between two items has no nearest one, and the test should not fix how such a tie falls.

On the includes, `std::pow` and `std::round` are now used in the shared helpers and tests, and a helper returns a `std::vector`, so I include `<cmath>` and `<vector>` directly. The header comment also has to say that the value checks cover every row as well as the examples. A failure names its id through `SCOPED_TRACE` and the value that was tried, which is needed once a single test walks the whole table.

@@ -3,15 +3,18 @@
  * id strings, with choice defaults given as plain indices. Each TEST_F gets its own
  * LiveMasterProcessor from the ParameterSet fixture. The tests compare position and uniqueness of
  * ids, each row's kind, name, range, default, items and version hint, normalisation of sample
- * values, and how writes are clamped, snapped and rounded. Because the ids are spelled out rather
- * than taken from constants, changing a stored id string fails here even if every constant changes
- * with it.
+ * values, and how writes are clamped, snapped and rounded. The last two are checked on a few
+ * hand-worked examples and then on every row, with expectations derived from the table. Because the
+ * ids are spelled out rather than taken from constants, changing a stored id string fails here even
+ * if every constant changes with it.
  */
 #include "processor/LiveMasterProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -172,6 +175,32 @@
         return rows;
     }
 
+    // The normalised value that the row's own columns give for a plain one, worked out without
+    // asking the parameter.
+    float normalisedFrom (const Row& row, float plain)
+    {
+        if (row.kind == Kind::floating)
+            return std::pow ((plain - row.range.min) / (row.range.max - row.range.min), row.range.skew);
+
+        // A switch is 0 or 1, so its plain value is already the normalised one.
+        return row.kind == Kind::choice ? plain / (float) (row.items.size() - 1) : plain;
+    }
+
+    // Both ends and the default of a float row; every value that a switch or a choice can take.
+    std::vector<float> sampleValues (const Row& row)
+    {
+        if (row.kind == Kind::floating)
+            return { row.range.min, row.defaultValue, row.range.max };
+
+        const int count = row.kind == Kind::choice ? row.items.size() : 2;
+        std::vector<float> values;
+
+        for (int i = 0; i < count; ++i)
+            values.push_back ((float) i);
+
+        return values;
+    }
+
     // A new fixture, and so a new processor at defaults, for each test.
     class ParameterSet : public ::testing::Test
     {
@@ -185,6 +214,13 @@
             auto* p = processor.parameters.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+
+        // Writes a normalised value as a host does and returns the plain value the tree then holds.
+        float writeAndRead (const char* id, float normalised)
+        {
+            parameter (id).setValueNotifyingHost (normalised);
+            return processor.parameters.getRawParameterValue (id)->load();
         }
     };
 } // namespace
@@ -296,6 +332,23 @@
         EXPECT_NEAR (parameter (c.id).convertTo0to1 (c.plain), c.normalised, 1.0e-5f) << c.id;
 }
 
+// The same for the whole table, in both directions, with the normalised value taken from the row.
+TEST_F (ParameterSet, EveryRowConvertsItsSampleValuesBothWays)
+{
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+
+        for (const auto plain : sampleValues (row))
+        {
+            const auto normalised = normalisedFrom (row, plain);
+            EXPECT_NEAR (p.convertTo0to1 (plain), normalised, 1.0e-5f) << "plain " << plain;
+            EXPECT_NEAR (p.convertFrom0to1 (normalised), plain, 1.0e-5f) << "plain " << plain;
+        }
+    }
+}
+
 // Host-style normalised writes, read back as plain values from the tree.
 TEST_F (ParameterSet, WritesAreClampedSnappedAndWhole)
 {
@@ -317,3 +370,55 @@
     parameter ("eqon").setValueNotifyingHost (0.3f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("eqon")->load(), 0.0f);
 }
+
+TEST_F (ParameterSet, EveryFloatRowKeepsWritesInRangeAndOnItsStep)
+{
+    for (const auto& row : expectedParameters())
+    {
+        if (row.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        const auto& r = row.range;
+        const auto span = r.max - r.min;
+        const auto tolerance = 1.0e-6f * span;
+
+        // Plain values a whole span outside the range end up at its nearer end.
+        EXPECT_NEAR (writeAndRead (row.id, p.convertTo0to1 (r.min - span)), r.min, tolerance);
+        EXPECT_NEAR (writeAndRead (row.id, p.convertTo0to1 (r.max + span)), r.max, tolerance);
+
+        for (const auto normalised : { 0.25f, 0.5f, 0.75f })
+        {
+            // Snapping moves a value by half a step at most.
+            const auto unsnapped = r.min + span * std::pow (normalised, 1.0f / r.skew);
+            const auto written = writeAndRead (row.id, normalised);
+            EXPECT_NEAR (written, unsnapped, 0.5f * r.step + tolerance) << "normalised " << normalised;
+
+            if (r.step > 0.0f)
+            {
+                const auto steps = (written - r.min) / r.step;
+                EXPECT_NEAR (steps, std::round (steps), 0.01f) << "normalised " << normalised;
+            }
+        }
+    }
+}
+
+// A switch counts as a choice of two items here.
+TEST_F (ParameterSet, EverySwitchAndChoiceRowTakesTheNearestValue)
+{
+    for (const auto& row : expectedParameters())
+    {
+        if (row.kind == Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        for (const auto plain : sampleValues (row))
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto normalised = juce::jlimit (0.0f, 1.0f, normalisedFrom (row, plain + offset));
+                EXPECT_EQ (writeAndRead (row.id, normalised), plain) << "normalised " << normalised;
+            }
+    }
+}
